The preview benchmark sets up process state and the work folder once and then extracts the same drawing repeatedly, so later iterations may be answered from the first one's preview record. The budget is judged on the mean, which hides a slow extraction, and a PreviewError vanishes without trace. Each iteration should measure a real extraction from fresh state and an empty work folder, with setup and folder inspection outside the reported time. Keep "ms" as the mean, add "worst_ms", and judge "budget" on the slowest. Label each result with how its slowest extraction ended, and report an error when the drawing is missing or the work folder does not open.

The benchmark exists to answer one question: how long can a single hostile drawing hold up a refresh? For the answer to mean anything, each pass through the loop has to do the work that a refresh does when it meets that drawing for the first time. The present loop does not ensure that. It calls ResetProcessState and SetWorkFolderPath once, before the loop, and then calls ExtractPreview on the same path in every iteration.

That matters because the process keeps preview records. ExtractPreview is documented to return the recorded outcome for an entry named from its record, and ResetProcessState is documented to forget the previews and the refresh's preview budget. So from the second iteration on, the call is probably a record lookup, or at least runs with a budget that the first iteration has already drawn on. I infer this from the declared behaviour of those functions, and their implementation still has to be checked, but the benchmark should not depend on the answer either way.

The arithmetic makes it worse. The loop adds every iteration into total, and seconds is total divided by state.iterations(). Suppose there are three iterations, the first takes 0.3 s and the other two take practically nothing. Then seconds is 0.1, "ms" shows 100 and "budget" shows 0.5. The only real extraction has overrun the 0.2 s in kBudgetSeconds by half, and the result looks comfortable.

With a fresh start for each iteration, the same drawing costs about 0.3 s each time, so "ms" becomes about 300 and "budget" about 1.5. Fresh state alone would correct this example, but not the choice of statistic. The header comment says that the budget is what any one drawing may take. If three genuine extractions take 0.1, 0.1 and 0.25 s, the mean is 0.15 s and "budget" is 0.75, although one extraction took longer than is allowed. Judged on the slowest, "budget" is 1.25.

I therefore keep "ms" as the mean, because that is its present meaning and it is the steadier figure for comparing runs. I add "worst_ms" for the slowest extraction and compute "budget" from that one. Anyone who reads "budget" will see it rise for some drawings. That is the intended difference, and the header comment has to say which figure each counter uses.

For the fresh start, ResetProcessState has to move inside the loop, followed by SetWorkFolderPath, since the reset also unsets the work folder. The files need the same care as the records: a preview left by one iteration should not be there for the next one to find or overwrite. I could delete the entries while walking the folder, but TempDir already removes its tree on destruction. Holding it in a std::optional and calling emplace in each iteration removes the old folder and creates a new one with no extra code. The reset comes before emplace, so the process has let go of the old folder by the time it is deleted.

A TempDir declared as a local inside the loop body would look simpler, but its destructor would run at the very end of the iteration, after timing has resumed. The deletion would then be charged to the extraction. With the std::optional declared outside the loop, the deletion happens inside the paused section, or after the loop for the last folder.

The library's own time column needs attention too. Today it covers the whole loop body, including the directory_iterator walk that looks for the largest file. Resetting state and making folders in the loop would add still more foreign work to it. I considered UseManualTime with the durations that the loop already takes, but it changes the reported benchmark names, and someone may filter or compare by name. PauseTiming and ResumeTiming leave the names alone. The loop pauses at the top, resumes just before the call, pauses right after it, and resumes at the end, because the library expects a running timer when the loop finishes. The counters continue to use Clock, so the small cost of pausing does not reach them.

The second gap is the empty catch. Its comment says that the drawing is beyond a cap, but PreviewError is also what a failed extraction, an empty preview file or a spent budget produces. A drawing that is meant to be decoded in full and fails early for some other reason would show a splendid time, and nothing in the output would hint at it. The returned ExtractOutcome is discarded as well, so even a successful run does not say whether there was a picture.

I store both in a small Extraction struct together with the time, and let Ending turn the slowest one into the label. A preview reads as, for example, "preview 128x128", a drawing with nothing to show reads as "no preview", and an exception reads as "error: " followed by its message. The message is the useful part, because it separates a refusal at a cap from an unexpected fault. It also names the file, which lies in a temporary folder with a random name, so Ending cuts that folder out to keep the label comparable between runs. For a drawing in /tmp/glemu-test-AbCdEf, a message that contains /tmp/glemu-test-AbCdEf/big.ai keeps only big.ai.

I do not turn the ending into a pass or fail check. That would need an expected outcome for each drawing, which means copying the caps of the extractors into the benchmark, where they would go stale. Showing the ending lets a reader judge it, and a changed label between two runs is easy to notice. The status kFailed has a branch because the enum has that value, although the declaration of ExtractPreview says that failures are thrown.

Two setup faults do deserve a hard stop, since the numbers are worthless after them. If the drawing does not exist once write returns, there is nothing to extract. If WorkFolderDescriptor is negative after SetWorkFolderPath, operations in the work folder fail and write nothing, so the loop would time failures only. Both cases call SkipWithError and return at once. Returning matters: the code after the loop divides by the number of iterations and would publish counters for a run that never happened.

There are a few details to get right. The slowest extraction is chosen with >= against a default time of zero, so the first iteration always replaces the default even if the clock shows no progress. The largest file is still taken over all iterations, so "preview_kib" keeps its meaning, while each walk now sees only the files of its own extraction. Since std::max is already used here, including algorithm directly is right, and optional is needed for the new code.

To check this, I would build the target and run it once, looking for a label and "worst_ms" on each result, with "worst_ms" never below "ms" apart from rounding. "budget" should equal "worst_ms" divided by 200. It is also worth pointing the temporary directory at an unwritable place and confirming that the run reports an error instead of a time. No unit test depends on this code as far as I know, so those checks are what should pin the behaviour down.

@@ -1,14 +1,19 @@
 // The slowest and largest drawings a hostile folder can hold, one extraction each through the
 // preview dispatch as a refresh runs it (a picture beyond the caps ends in the no-thumbnail
-// picture and an error). "ms" is the time per drawing; "budget" sets it against the 0.2 s any
-// one drawing may take (at most 1), and "preview_kib" is the largest file the extraction left
-// in the work folder.
+// picture and an error). Every extraction starts from the state a fresh process has and an empty
+// work folder, so that none is answered from the record of an earlier one. "ms" is the mean time
+// per drawing and "worst_ms" the time of the slowest extraction; "budget" sets the slowest
+// against the 0.2 s any one drawing may take (at most 1), and "preview_kib" is the largest file
+// an extraction left in the work folder. The label says what the slowest extraction ended in: a
+// preview and its size, no preview, or the error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "page/process_state.h"
 #include "platform/work_folder.h"
 #include "preview/dispatch.h"
+#include "preview/extract_outcome.h"
 #include "support/cmx_drawing.h"
 #include "support/temp_dir.h"
 #include "tiff/tiff_builder.h"
@@ -26,6 +32,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr double kBudgetSeconds = 0.2;
+
+// One timed call of the preview dispatch: what it returned, or the message it threw.
+struct Extraction {
+  Clock::duration time{};
+  glemu::ExtractOutcome outcome;
+  std::optional<std::string> error;
+};
 
 // A Xara drawing whose TIFF preview (directory first) starts at byte 30; the strip holds a few
 // bytes and the rest of the picture lies past the end of the file.
@@ -66,33 +79,82 @@
   return text + "%%EndData\n";
 }
 
+// What an extraction ended in, for the label. An error names the drawing, whose temporary
+// folder differs from run to run, so the folder is left out.
+std::string Ending(const Extraction& extraction, const std::string& folder) {
+  if (extraction.error) {
+    std::string message = *extraction.error;
+    const std::string prefix = folder + "/";
+    for (std::size_t at = message.find(prefix); at != std::string::npos;
+         at = message.find(prefix, at)) {
+      message.erase(at, prefix.size());
+    }
+    return "error: " + message;
+  }
+  const glemu::ExtractOutcome& outcome = extraction.outcome;
+  switch (outcome.status) {
+    case glemu::ExtractOutcome::Status::kPreview:
+      return "preview " + std::to_string(outcome.width) + "x" + std::to_string(outcome.height);
+    case glemu::ExtractOutcome::Status::kNoPreview:
+      return "no preview";
+    case glemu::ExtractOutcome::Status::kFailed:
+      break;
+  }
+  return "failed";
+}
+
 void Extract(benchmark::State& state, const std::string& name,
              const std::function<void(const std::string&)>& write) {
-  const glemu::test::TempDir work;
+  std::optional<glemu::test::TempDir> work;  // a new one for each extraction
   const glemu::test::TempDir drawings;
   const std::string drawing = drawings / name;
   write(drawing);
-  glemu::ResetProcessState();
-  glemu::SetWorkFolderPath(work.path());
+  if (!glemu::test::Exists(drawing)) {
+    state.SkipWithError("the drawing was not written");
+    return;
+  }
+  Extraction slowest;
   Clock::duration total{};
   std::uintmax_t largest = 0;
   for (auto _ : state) {
+    // Only the extraction itself is timed, not the fresh start before it or the look at the
+    // work folder after it.
+    state.PauseTiming();
+    glemu::ResetProcessState();
+    work.emplace();
+    glemu::SetWorkFolderPath(work->path());
+    if (glemu::WorkFolderDescriptor() < 0) {
+      state.SkipWithError("the work folder did not open");
+      return;
+    }
+    Extraction extraction;
     std::string extension;
+    state.ResumeTiming();
     const auto start = Clock::now();
     try {
-      glemu::ExtractPreview(drawing, extension);
-    } catch (const glemu::PreviewError&) {
-      // beyond a cap: the no-thumbnail picture, reported
-    }
-    total += Clock::now() - start;
-    for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+      extraction.outcome = glemu::ExtractPreview(drawing, extension);
+    } catch (const glemu::PreviewError& error) {
+      // beyond a cap or another failure: the no-thumbnail picture; the message tells which
+      extraction.error = error.what();
+    }
+    extraction.time = Clock::now() - start;
+    state.PauseTiming();
+    total += extraction.time;
+    for (const auto& entry : std::filesystem::directory_iterator(work->path())) {
       largest = std::max(largest, entry.file_size());
     }
+    if (extraction.time >= slowest.time) {
+      slowest = extraction;
+    }
+    state.ResumeTiming();
   }
   const double seconds =
       std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
   state.counters["ms"] = seconds * 1000;
-  state.counters["budget"] = seconds / kBudgetSeconds;
+  const double worst = std::chrono::duration<double>(slowest.time).count();
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["budget"] = worst / kBudgetSeconds;
+  state.SetLabel(Ending(slowest, drawings.path()));
   state.counters["preview_kib"] = static_cast<double>(largest) / 1024;
   glemu::ResetProcessState();
 }
